The scoring tests do not cover a judge run that breaks off with an error. Scoring promises that such a failure leaves the results unchanged, even if a verdict has already arrived. Pin that down, so that a half-judged list cannot pass for a scored one.

Scoring::judge writes verdicts straight into the caller's list, and its contract says that a failure of the judge leaves that list unchanged. The comment at the top of the file describes a later verdict turning an item correct and the whole path run with a fake client, but it says nothing about a run that fails. If verdicts were ever applied as each batch returned, a connection lost midway would leave some items accepted and others untouched, and a report could count that mixture as a real score.

The failure has to come after a success. With a single item whose only request fails, there is no verdict that could leak, so even an implementation that applies verdicts too early would pass. I therefore use two items that need the judge and a batch size of 1, which puts each pair in its own request. The fake client accepts the first pair and throws LLMError::transport from then on. FakeLLMClient::script could play an answer followed by an error, but it gives empty answers once its list runs out. A client that keeps failing does not depend on how many requests the judge makes.

Both items have the gold x+1 and the candidate 1+x, and their ids are g1 and g2. The ids must differ because MathJudge::run rejects pairs that share one, and that would be a different failure. Suppose the first request returns same as true and the second throws. Code that applies verdicts one by one would leave one item with correct set to true, while the contract requires both items to equal their earlier copies. The judging order follows from the ids, so I compare the whole list and do not assume which item is asked about first.

The test should also check that the outcome failed with LLMError, because an unchanged list alone could mean that the judge did nothing. A check that the item needs the judge guards the setup. No control pairs are needed, since a control's verdict never lands in the list. I place the test ahead of the JSON one, so the opening comment can still speak of the last test, and that comment gains a sentence about the failing judge.

@@ -2,8 +2,9 @@
  * Tests how a formatted answer is scored against its gold item, first by fixed rules and then by
  * the judge. The scorer checks validity, math and prose and gives the first failure that applies;
  * when just the math differs, it marks the item for the judge. A verdict applied later can turn
- * that item correct, while its strict result stays as it was. The last test runs this whole path
- * with a fake client and then takes a result through JSON and back.
+ * that item correct, while its strict result stays as it was. When the judge fails part way, no
+ * result may change. The last test runs this whole path with a fake client and then takes a result
+ * through JSON and back.
  */
 #include "Eval/Scoring.h"
 #include "Support/AsyncTesting.h"
@@ -148,6 +149,28 @@
     EXPECT_EQ(notNeeded, before);
 }
 
+TEST(ItemScoring, FailedJudgeLeavesResultsUnchanged)
+{
+    QList<ItemResult> results(2, scorer().score(gold(DictationMode::equation, "x+1"), "in",
+                                                result("1+x", {Segment::math("1+x")})));
+    ASSERT_TRUE(results[0].needsJudge);
+    results[1].id = "g2";
+    const QList<ItemResult> before = results;
+    // One pair is accepted before the failure, so a verdict applied too early would show.
+    auto client = std::make_shared<FakeLLMClient>([answered = false](const LLMRequest &) mutable {
+        if (answered)
+            throw LLMError::transport("down");
+        answered = true;
+        return FakeLLMClient::text(
+            QStringLiteral(R"({"verdicts":[{"index":1,"reason":"ok","same":true}]})"));
+    });
+    const MathJudge judge(client, "m", 1);
+    auto outcome = AsyncTesting::observe(Scoring::judge(results, judge, {}, {}));
+    AsyncTesting::runUntil([&] { return outcome->ended; });
+    EXPECT_TRUE(outcome->failedWith<LLMError>());
+    EXPECT_EQ(results, before);
+}
+
 TEST(ItemScoring, JudgeAppliesVerdictsByIdAndCodesAsJson)
 {
     QList<ItemResult> results {
